A caller who wants "no limit" along an axis naturally writes a rectangle with an origin of minus infinity and an extent of plus infinity. Today that rectangle behaves unpredictably: intersecting it with a finite rectangle gives either the finite rectangle or the zero rectangle, depending on argument order, and it contains no point at all. Please make union, intersection, containment, integral rounding and both hit tests treat such an axis as covering everything, whether one axis or both are unbounded. Callers can then express an open clip or hit area without picking an arbitrary large number. Results for finite rectangles must stay exactly the same.

The rectangle type stores an origin and a size, so a far edge is always computed as origin plus extent. For an axis meant to cover everything, the obvious spelling is an origin of minus infinity and an extent of plus infinity. In floating-point arithmetic that sum is NaN, so `maxX()` or `maxY()` returns a value that fails every ordered comparison. The near edge is a perfectly usable minus infinity; the far edge is the only thing that goes wrong.

What happens next depends on where the NaN lands. `std::min` and `std::max` each make one comparison and return their first argument when it is false. A NaN in first position therefore survives, and a NaN in second position is silently dropped. That makes `intersectionRect` and `unionRect` depend on argument order for this input, which is worse than a consistent failure, because a caller can get the right answer by luck.

Take W with origin (-inf, -inf) and size (inf, inf), and r with origin (10, 20) and size 30 by 40. Today `intersectionRect(r, W)` computes far edges `min(40, NaN)` and `min(60, NaN)`, which are 40 and 60, and returns r. `intersectionRect(W, r)` computes `min(NaN, 40)`, gets a NaN width, and returns the zero rectangle, since a NaN extent counts as empty. With the far edge of W read as plus infinity, the minima are 40 and 60 in either order, so both calls return r.

The union has the same asymmetry. `unionRect(r, W)` happens to give W, because 40 minus minus infinity is plus infinity, while `unionRect(W, r)` gives a rectangle whose width and height are NaN. Afterwards both give W. Containment and the hit tests do not even have a lucky order: `pointInRect` with the point (3, 4) and W evaluates `3 < NaN` and returns false, and it will evaluate `3 < inf` and return true.

The remedy is one small function, `farEnd`, that answers the single problematic pair, origin minus infinity with extent plus infinity, with plus infinity and otherwise returns the plain sum. I keep the condition that narrow on purpose. Testing only for an infinite extent would be shorter, but it would also turn a NaN origin with an infinite extent into a valid far edge, and a broken origin should keep looking broken.

The more direct place would be `maxX()` and `maxY()` themselves. Those are inline constexpr members that the drawing and layout code probably reads all over the program, so changing them has a much wider reach than this need justifies. Using `farX` and `farY` inside the rectangle arithmetic confines the new reading to the operations that are supposed to honour it. The consequence is that code calling `maxX()` on an unbounded rectangle directly still gets NaN, which is the behaviour it has now.

Another option is to have each function detect an unbounded argument and return early, much as `unionRect` already does for empty ones. That works when both axes are unbounded, but it does not handle a strip that is unbounded in x and finite in y without a separate case for each axis. Correcting the edge means the existing minimum and maximum logic handles each axis independently, with no new branches in the callers.

Going back from edges to a rectangle needs no special case. Plus infinity minus minus infinity is plus infinity, so an axis that is unbounded in the result gets exactly the origin and extent it would have been written with. I put that subtraction into `rectFromEdges`, because `unionRect`, `intersectionRect` and `integralRect` all perform it, and it is the inverse of the far-edge computation. It is the same subtraction on the same operands, so finite results keep their exact single-precision rounding, which matters because documents store these values as 32-bit floats.

A strip shows the per-axis behaviour. With origin (-inf, 20) and size (inf, 40), intersected with a rectangle at (10, 0) of size 30 by 30, the result should be (10, 20) with size 30 by 10. Today, with the strip as first argument, the width is NaN and the whole result collapses to zero. With the new far edge, x runs from 10 to `min(inf, 40)` and y from 20 to `min(60, 30)`, which gives the expected rectangle.

The other rules carry over. An empty rectangle still contributes nothing to a union and is still not contained in anything, including W. W is contained in itself, since the comparisons are inclusive, but not in a rectangle that starts at a finite x. In `integralRect`, `floor` and `ceil` leave infinities alone, so W rounds to itself instead of to a rectangle with a NaN size. For `mouseInRect`, any finite y lies strictly between the two infinities, so the flipped and unflipped answers agree on an unbounded vertical axis. I leave cutting slices alone, because a slice of finite width at an infinite edge has no meaningful position.

The callers I know of gain from this without being touched. The effects code guards on `intersectsRect(rect, extendedBounds())`, and that function relies on `intersectionRect`, so an unbounded `rect` there will count as overlapping any non-empty finite bounds. The circle's hit test passes bounds to `mouseInRect`; those are presumably finite, in which case it sees the same sums and comparisons as before.

The tests should pin down symmetry first: union and intersection of W with a finite rectangle, in both argument orders, compared exactly. The strip deserves its own case so that nobody later replaces the edge logic with an all-or-nothing shortcut. Beyond that, I would check containment in both directions, `integralRect(W)` equal to W, and both hit tests with W for flipped and unflipped views. One case with a NaN origin and an infinite extent should confirm that no point is accepted, which the near-edge comparison ensures whatever `farEnd` returns.

@@ -3,13 +3,51 @@
  * width and height covers nothing. Union, intersection, division and rounding test for it first or
  * last, so that empty input does not stretch a result. The functions keep no state and return new
  * values, apart from the division, which writes through its pointers.
+ *
+ * An axis may be unbounded: an origin of minus infinity with an extent of plus infinity covers all
+ * of it, so a caller can say "no limit" without choosing a large number. Union, intersection,
+ * containment, integral rounding and both hit tests accept this, for each axis on its own.
  */
 #include "platform/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace moldra {
+
+namespace {
+
+constexpr float plusInfinity = std::numeric_limits<float>::infinity();
+
+// The far end of one axis. For an unbounded axis the plain sum of minus and plus infinity is NaN,
+// so that one pair is answered here. Any other pair, NaN included, gives the same sum as
+// Rect::maxX() and Rect::maxY().
+float farEnd(float origin, float extent)
+{
+    if (origin == -plusInfinity && extent == plusInfinity)
+        return plusInfinity;
+    return origin + extent;
+}
+
+float farX(const Rect& r)
+{
+    return farEnd(r.origin.x, r.size.width);
+}
+
+float farY(const Rect& r)
+{
+    return farEnd(r.origin.y, r.size.height);
+}
+
+// The way back from edges to origin and size. Edges at minus and plus infinity give an infinite
+// extent, which is again the form of an unbounded axis.
+Rect rectFromEdges(float minX, float minY, float maxX, float maxY)
+{
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+} // namespace
 
 bool isEmptyRect(const Rect& r)
 {
@@ -34,18 +72,17 @@
         return b;
     if (bEmpty)
         return a;
-    const float x = std::min(a.minX(), b.minX());
-    const float y = std::min(a.minY(), b.minY());
-    return Rect(x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y);
+    return rectFromEdges(std::min(a.minX(), b.minX()), std::min(a.minY(), b.minY()),
+        std::max(farX(a), farX(b)), std::max(farY(a), farY(b)));
 }
 
 Rect intersectionRect(const Rect& a, const Rect& b)
 {
-    const float x = std::max(a.minX(), b.minX());
-    const float y = std::max(a.minY(), b.minY());
     // For rectangles that lie apart the size comes out negative, and for those that merely touch
-    // it is zero; both end as the zero rectangle.
-    const Rect common(x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y);
+    // it is zero; both end as the zero rectangle. Along an unbounded axis the edges of the other
+    // rectangle decide.
+    const Rect common = rectFromEdges(std::max(a.minX(), b.minX()), std::max(a.minY(), b.minY()),
+        std::min(farX(a), farX(b)), std::min(farY(a), farY(b)));
     return isEmptyRect(common) ? zeroRect() : common;
 }
 
@@ -54,11 +91,12 @@
     return !isEmptyRect(intersectionRect(a, b));
 }
 
-// An empty inner rectangle is never contained, wherever it lies.
+// An empty inner rectangle is never contained, wherever it lies. An inner one with an unbounded
+// axis fits only where the outer one is unbounded along that axis too.
 bool containsRect(const Rect& outer, const Rect& inner)
 {
     return !isEmptyRect(inner) && outer.minX() <= inner.minX() && outer.minY() <= inner.minY()
-        && outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+        && farX(outer) >= farX(inner) && farY(outer) >= farY(inner);
 }
 
 // The input is taken by value, so slice or remainder may point at the caller's own rectangle, and
@@ -119,26 +157,25 @@
     if (isEmptyRect(r))
         return zeroRect();
     // Rounds the edges outward, not the size: x 0.5 with width 1 spans 0.5 to 1.5 and becomes 0 to
-    // 2.
-    const float x = std::floor(r.minX());
-    const float y = std::floor(r.minY());
-    return Rect(x, y, std::ceil(r.maxX()) - x, std::ceil(r.maxY()) - y);
+    // 2. Infinite edges pass through floor and ceil, so an unbounded axis stays as it is.
+    return rectFromEdges(std::floor(r.minX()), std::floor(r.minY()),
+        std::ceil(farX(r)), std::ceil(farY(r)));
 }
 
 // The lower edges belong to the rectangle and the upper ones do not, so a point on a shared edge
 // falls in just one of two neighbours.
 bool pointInRect(Point p, const Rect& r)
 {
-    return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+    return p.x >= r.minX() && p.x < farX(r) && p.y >= r.minY() && p.y < farY(r);
 }
 
 bool mouseInRect(Point p, const Rect& r, bool flipped)
 {
-    if (!(p.x >= r.minX() && p.x < r.maxX()))
+    if (!(p.x >= r.minX() && p.x < farX(r)))
         return false;
     // Which horizontal edge counts depends on the y direction. For y from 0 to 10, flipped accepts
-    // 0 and rejects 10, unflipped the reverse.
-    return flipped ? (p.y >= r.minY() && p.y < r.maxY()) : (p.y > r.minY() && p.y <= r.maxY());
+    // 0 and rejects 10, unflipped the reverse. On an unbounded y axis both accept any finite y.
+    return flipped ? (p.y >= r.minY() && p.y < farY(r)) : (p.y > r.minY() && p.y <= farY(r));
 }
 
 } // namespace moldra
